Make DiffDirectories compare every entry and every rejected number when an ID is used more than once in a directory, or when entries or rejects name no slot and so share the empty ID. Today only the first holder of an ID is ever looked up. Comparing a directory with itself can therefore report changes, while extra entries and later rejects can differ without being mentioned. Repeated IDs should be compared in list order, and leftovers reported as present on one side only. Output for directories whose IDs are unique must stay exactly as it is.

DiffDirectories promises in its header that the result is empty when both directories hold the same thing. The present lookup keeps that promise only when every ID is unique. FindEntry returns the first entry with a given ID, and its own comment admits that any later entry with the same ID is never compared. The loop over a.entries calls it once per entry, so two entries of `a` with the same ID are both compared with the same entry of `b`.

Repeated IDs are an ordinary case because of the empty one. The id field of PortableEntry is documented as empty when the source names no slot, and PortableReject says the same of its own id. A source that lists names and numbers without slots therefore gives a list in which all IDs are equal. For such a list, the first entry of the other side stands in for every entry.

Take a directory with two unnamed individual entries, "Bo" with "12" and "Cy" with "34", and compare it with an identical copy. The first entry finds "Bo" and matches. The second also finds "Bo", because the search for the empty ID stops there. The result is a change whose text is `name "Cy" -> "Bo", number "34" -> "12"`, although nothing differs.

The opposite failure is silent. If the first directory holds only "Bo" and the second holds "Bo" and "Cy", all unnamed, the loop over `a` finds a match. The loop over b.entries then asks FindEntry whether `a` has the empty ID, gets "Bo" both times, and reports nothing. "Cy" exists on one side only and never shows up.

Rejects have the same fault in a different form. RejectChanges first collects each ID once, and its number lambda then returns the number of the first reject with that ID. If both sides have two rejects under "01", with "555" first on each side and then "666" against "777", the loop runs once, compares "555" with "555" and continues. The second pair is not examined at all.

The common cause is that an ID is treated as a key when it is really a label that may repeat. What I need is a pairing in which each item is used at most once. I want one helper for both lists, since entries and rejects both carry an id and fail for the same reason. A small template, PairSlots, can take either vector and return pairs of pointers, with a null side where the other directory has no counterpart.

For repeated IDs I pair the first use with the first, the second with the second, and so on. The alternative is to match equal contents first and pair the rest afterwards. I decide against it because position carries meaning here: an unnamed entry takes a free slot, and an unnamed reject is documented as going to the first free reject slot. The nth unnamed item of each list therefore probably ends up in the same place. Pairing by content would also hide a reordering, which list order makes visible.

The result order has to survive for unique IDs. Today entries of `a` come first in their order, followed by those only `b` has. The reject IDs are collected the same way, first from `a` and then from `b`. PairSlots pushes one pair per item of `a`, then walks `b` and either fills in the second side of a waiting pair or appends a new pair. With unique IDs, that gives the same sequence in both places.

To find the waiting pair, I keep an unordered_map from ID to the positions of its uses, together with a count of those already paired. When the count reaches the number of positions, the next item of `b` with that ID is a leftover. Keys can be string_view, since they point into the id strings of the two input vectors, which outlive the call and are not modified. Lookup by ID also no longer scans the whole list for each entry, though that is a side benefit and not the reason for the work.

With this in place, DiffDirectories needs only one loop. A pair without a second side gives "only-in-first", a pair without a first side gives "only-in-second", and a full pair goes to EntryChange as before. The texts "only the first has this slot: " and "only the second has this slot: " stay the same, and so does the slot value, which is still the plain ID.

For the examples above, the two identical unnamed lists now pair "Bo" with "Bo" and "Cy" with "Cy", so the result is empty. The list holding only "Bo" against "Bo" and "Cy" gives one "only-in-second" change for "Cy". The rejects under "01" give two pairs: the first has equal numbers and is skipped, and the second reports "666" against "777" under "rejected 01".

One rule for rejects needs care. At present the number lambda returns an empty text when there is no such reject, so a missing reject and a reject with an empty number are equal. I keep that by substituting an empty number for a null side before the comparison. A leftover reject with an empty number therefore stays silent, and one with a real number flows into the code that distinguishes added from removed. The ID must come from whichever side exists, because the first side can now be null.

Two smaller things follow. The comment at the top of the file says that each side's slots are found with a linear search, which stops being true, so it should describe the pairing instead. The find and find_if calls disappear together with FindEntry and the ID collection, so the algorithm header probably has no use left here, while cstddef, string_view and unordered_map are needed.

Tests should pin the self-comparison of a directory with several unnamed entries, an extra unnamed entry on each side in turn, and two rejects sharing an ID where only the second differs. A case with three uses of an ID against two would check that exactly one leftover appears. A further case with unique IDs in different orders on the two sides should fix the order of the output, since the command-line tools print these changes and their users should see no difference for ordinary directories.

@@ -1,16 +1,18 @@
 /*
  * Lists the differences between two directories as one-line changes. DiffDirectories pairs entries
  * by slot ID and hands each pair to EntryChange, then reports the slots only one side has, then
- * the sender through SenderChange, then the rejects through RejectChanges. Each side's slots are
- * found with a linear search by ID. DescribeEntry and QuotedText build the texts that say what
- * changed.
+ * the sender through SenderChange, then the rejects through RejectChanges. PairSlots does the
+ * pairing for entries and rejects alike; items that share an ID, or name none, are paired in list
+ * order. DescribeEntry and QuotedText build the texts that say what changed.
  */
 #include "directorytools/directory_diff.h"
 
 #include "directorytools/directory_kind.h"
 #include "text/utf_text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace orvane {
 namespace {
@@ -20,12 +22,41 @@
     return members.empty() ? "no members" : Joined(members, " ");
 }
 
-// Returns the first entry with this ID; any later entry with the same ID in that directory is
-// never compared.
-const PortableEntry* FindEntry(const PortableDirectory& directory, const std::string& id) {
-    const auto found = std::find_if(directory.entries.begin(), directory.entries.end(),
-                                    [&](const PortableEntry& entry) { return entry.id == id; });
-    return found == directory.entries.end() ? nullptr : &*found;
+// The two sides of one slot; a side is null when that directory has no counterpart. Never both.
+template <typename Slot>
+struct SlotPair {
+    const Slot* first = nullptr;
+    const Slot* second = nullptr;
+};
+
+// Pairs the entries or the rejects of two directories by ID, using each of them once. The first
+// use of an ID in `a` pairs with its first use in `b`, the second with the second, and so on;
+// items that name no slot share the empty ID and pair the same way. The items of `a` come first in
+// `a`'s order, then those left over from `b` in `b`'s order.
+template <typename Slot>
+std::vector<SlotPair<Slot>> PairSlots(const std::vector<Slot>& a, const std::vector<Slot>& b) {
+    // Where the uses of one ID in `a` stand in `pairs`, and how many of them have a partner.
+    struct Uses {
+        std::vector<std::size_t> positions;
+        std::size_t paired = 0;
+    };
+    std::vector<SlotPair<Slot>> pairs;
+    pairs.reserve(a.size());
+    std::unordered_map<std::string_view, Uses> uses_by_id;
+    for (const Slot& slot : a) {
+        uses_by_id[slot.id].positions.push_back(pairs.size());
+        pairs.push_back({&slot, nullptr});
+    }
+    for (const Slot& slot : b) {
+        const auto found = uses_by_id.find(slot.id);
+        if (found == uses_by_id.end() || found->second.paired == found->second.positions.size()) {
+            pairs.push_back({nullptr, &slot});
+        } else {
+            Uses& uses = found->second;
+            pairs[uses.positions[uses.paired++]].second = &slot;
+        }
+    }
+    return pairs;
 }
 
 void Field(const std::string& name, std::u16string_view a, std::u16string_view b,
@@ -76,25 +107,13 @@
 
 void RejectChanges(const PortableDirectory& a, const PortableDirectory& b,
                    std::vector<DirectoryChange>* changes) {
-    // Collects every reject ID once, those of `a` first and then the ones only `b` has, in the
-    // order they were first seen.
-    std::vector<std::string> ids;
-    for (const auto* directory : {&a, &b}) {
-        for (const PortableReject& reject : directory->rejects) {
-            if (std::find(ids.begin(), ids.end(), reject.id) == ids.end()) ids.push_back(reject.id);
-        }
-    }
-    // Returns the first reject with this ID, or empty when there is none, so a reject with an
-    // empty number is the same as no reject at all.
-    const auto number = [](const PortableDirectory& directory, const std::string& id) {
-        for (const PortableReject& reject : directory.rejects) {
-            if (reject.id == id) return reject.number;
-        }
-        return std::u16string();
-    };
-    for (const std::string& id : ids) {
-        const std::u16string first = number(a, id);
-        const std::u16string second = number(b, id);
+    // A side without the reject compares as an empty number, so a reject with an empty number is
+    // the same as no reject at all.
+    const std::u16string none;
+    for (const SlotPair<PortableReject>& pair : PairSlots(a.rejects, b.rejects)) {
+        const std::string& id = (pair.first != nullptr ? pair.first : pair.second)->id;
+        const std::u16string& first = pair.first != nullptr ? pair.first->number : none;
+        const std::u16string& second = pair.second != nullptr ? pair.second->number : none;
         if (first == second) continue;
         const std::string slot = "rejected " + id;
         // Since only differing numbers get this far, an empty first number means the reject was
@@ -128,19 +147,15 @@
 // sender and the rejects.
 std::vector<DirectoryChange> DiffDirectories(const PortableDirectory& a, const PortableDirectory& b) {
     std::vector<DirectoryChange> changes;
-    for (const PortableEntry& entry : a.entries) {
-        const PortableEntry* other = FindEntry(b, entry.id);
-        if (other == nullptr) {
-            changes.push_back(
-                {entry.id, "only-in-first", "only the first has this slot: " + DescribeEntry(entry)});
+    for (const SlotPair<PortableEntry>& pair : PairSlots(a.entries, b.entries)) {
+        if (pair.second == nullptr) {
+            changes.push_back({pair.first->id, "only-in-first",
+                               "only the first has this slot: " + DescribeEntry(*pair.first)});
+        } else if (pair.first == nullptr) {
+            changes.push_back({pair.second->id, "only-in-second",
+                               "only the second has this slot: " + DescribeEntry(*pair.second)});
         } else {
-            EntryChange(entry, *other, &changes);
-        }
-    }
-    for (const PortableEntry& entry : b.entries) {
-        if (FindEntry(a, entry.id) == nullptr) {
-            changes.push_back(
-                {entry.id, "only-in-second", "only the second has this slot: " + DescribeEntry(entry)});
+            EntryChange(*pair.first, *pair.second, &changes);
         }
     }
     SenderChange(a, b, &changes);
